The statement builders for items, sales, customers and serial numbers can be handed a settings value, but the column tests do not show that this value decides the result when it differs from the program's current settings. A screen that keeps its settings from opening must get matching columns and prices. Please cover that, and confirm that the item and serial forms without a settings argument match the current settings.

The loop over `settings()` creates a `ModeGuard`, calls `apply(s)` and then runs what `statements` returns, so the settings under test are always the program's current ones. A builder that takes a `Konteks` but still reads one of the globals would give the same text there, because both sources agree. The contract in the header of `Konteks` is stronger: a screen makes the value when it opens, and its queries read nothing else. Only a test in which the two sources disagree can show that.

I therefore want a test that makes them opposites in both directions. In the first round the program is in "mysql5" with no branch and its switches off, while the handed value says web, branch C1, per-branch prices and the optional schema columns. In the second round the program is in "web" with C1 and everything on, while the handed value has all of that off. One direction alone would miss a builder that combines a global with the value: a condition requiring both would pass the second round, and one accepting either would pass the first.

For the item statement I pass "C1" as the price branch in both rounds, so only the handed settings can decide whether the branch prices are used. Handed web, the row must decode to 900, 1600 and 1450 for `hpp`, `harga_toko` and `harga_partai`; handed the opposite, it must decode to 1000, 1500 and 1400. A builder that looked at the current settings instead would swap these results. The sales row holds "C1" in cell 27 and "jne" in cell 29 only for the web value, and the serial list has 13 cells for it against 12 otherwise.

For the second address line and the colour I look for the stored text among the raw cells instead of decoding the record. The decoders are not the subject here, and a decoder that consulted the current mode would blur the result while that mode deliberately contradicts the row. It also avoids fixing cell positions that this check does not need. The item prices do go through `Barang::fromList`, because reading them by field name is clearer. The search needs `std::find`, hence the `<algorithm>` header.

The item and serial builders also have forms without a `Konteks`, documented as the same with the settings as they are now. The existing loop is the natural place to pin that down, since it already visits each mode, branch and switch position. Comparing the texts there is cheap, needs no database, and covers both "BARANG" and "PAKET". With mode "web", branch C1 and the switches on, for example, the loop currently runs the statements but never compares the two forms; with the comparison, a short form that drifts from the `Konteks` form fails and names its setting. No expected value that the loop already checks has to change.

@@ -3,6 +3,7 @@
 // a derived table, and its rows decode into the right fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -147,6 +148,11 @@
     // begins.
     vrtest::ModeGuard mode(s.mode, s.cabang);
     apply(s);
+    // The forms without a settings value are the same statements with the settings as they are now.
+    for (const char* kind : {"BARANG", "PAKET"})
+      EXPECT_EQ(select_query_barang(kode_cabang, kind), select_query_barang(Konteks::sekarang(), kode_cabang, kind))
+          << s.mode << " cabang=" << s.cabang << (s.switches ? " switches on" : "");
+    EXPECT_EQ(get_select_field_sn(), get_select_field_sn(Konteks::sekarang())) << s.mode;
     for (const auto& st : statements(s.mode == "web")) {
       SCOPED_TRACE(s.mode + " cabang=" + s.cabang + (s.switches ? " switches on: " : ": ") + st.name);
       vrtest::Rows rows;
@@ -256,6 +262,48 @@
   EXPECT_EQ(sn.kd_cabang, "C1");
 }
 
+// A screen keeps the settings it was opened with: the statements follow the value they are handed,
+// also where the program's current settings say the opposite.
+TEST_F(Columns, ListsFollowTheHandedSettingsNotTheCurrentOnes) {
+  auto holds = [](const vrtest::Row& row, const std::string& value) {
+    return std::find(row.begin(), row.end(), value) != row.end();
+  };
+  for (bool web : {true, false}) {
+    SCOPED_TRACE(web ? "handed web" : "handed not web");
+    const Setting current{web ? "mysql5" : "web", web ? "" : "C1", !web};
+    vrtest::ModeGuard mode(current.mode, current.cabang);
+    apply(current);
+    Konteks k;
+    k.web = web;
+    k.cabang = web ? "C1" : "";
+    k.harga_beli_per_cabang = k.harga_jual_per_cabang = web;
+    k.skema_harga4 = k.skema_alamat2 = k.skema_ukuran_warna = web;
+
+    const auto barang = vrtest::query_sql(select_query_barang(k, "C1", "BARANG"));
+    ASSERT_EQ(barang.size(), 1u);
+    const Barang b = Barang::fromList(as_reply_row(barang[0]), {}, "SEMUA", nullptr, {}, "", "", {});
+    EXPECT_DOUBLE_EQ(b.hpp, web ? 900 : 1000);
+    EXPECT_DOUBLE_EQ(b.harga_toko, web ? 1600 : 1500);
+    EXPECT_DOUBLE_EQ(b.harga_partai, web ? 1450 : 1400);
+
+    const auto jual = vrtest::query_sql(get_select_query_penjualan(k));
+    ASSERT_EQ(jual.size(), 1u);
+    ASSERT_EQ(jual[0].size(), 41u);
+    EXPECT_EQ(jual[0][27], web ? "C1" : "");
+    EXPECT_EQ(jual[0][29], web ? "jne" : "");
+
+    const auto pelanggan =
+        vrtest::query_sql("select " + get_select_field_pelanggan(k) + " from pelanggan" + sql_join_pelanggan());
+    ASSERT_FALSE(pelanggan.empty());
+    EXPECT_EQ(holds(pelanggan[0], "Blok B"), web);
+
+    const auto sn = vrtest::query_sql("select " + get_select_field_sn(k) + " from serialnumber");
+    ASSERT_FALSE(sn.empty());
+    EXPECT_EQ(sn[0].size(), web ? 13u : 12u);
+    EXPECT_EQ(holds(sn[0], "Merah"), web);
+  }
+}
+
 // The branch and courier columns exist only in the web gateway's database; elsewhere their
 // placeholders keep the later cells in place, and the delivery address, receipt number,
 // salesperson, agent and card amount stay real (every mode's sale writes them).
